The thermal initial-files fuzz harness checks the temperature file that a start leaves behind with the display's reader alone. Nothing shows that the solver itself accepts that file, although it is the file a start at the same step takes its temperatures from. If the solver wrote a row that its own reading refuses or takes as another value, the fuzzer would miss it. After a start that succeeds, the harness should start the same step again from the rewritten temperature file. It should stop if that start is refused or if it holds different temperatures.

The harness hands one fuzzed file to `ReadThermalInitialConditions` and, when the file is taken, reads the rewritten temperature file of step 1 with `ReadThermalTemperatureFile`. That is the display's reader. The values it returns are compared with `problem.temperatures`, and this is the last check before the harness returns 0. So the written file is only ever judged by the display.

The solver is the other consumer of that file. A start beyond step 1 takes the temperature file of the step before it, so whatever `ReadThermalInitialConditions` writes should also be acceptable to it as input. The two readers are separate entry points and probably do not apply identical rules to a row. A file that satisfies the display could therefore still be refused by the solver, or be read into other temperatures, and the present lines would return 0.

I add `CheckSecondStart`, which builds its own `ThermalProblem`, `ThermalRunState` and channel, fills the problem with `Slab`, and starts the same step from the rewritten file. Calling the reader again on the first job would be shorter, but the first start's temperatures would still sit in that problem. A reader that left a node untouched would then appear to agree. With a fresh slab, a node that is skipped keeps its default temperature of 0 and differs from any non-zero temperature the first start held.

The second start receives the same material file path as the first, and that path is empty when the input is a temperature file. `UpdateInitialFilesState` derives the state from the two paths, so the helper does not have to repeat which state number belongs to which input. Since the material file has already been accepted once on the same mesh, a refusal in the second start points to the rewritten temperature file. For that reason a refusal is a failed property here, whereas a refusal in the first start is an ordinary outcome for a fuzzed file.

The temperatures cannot be compared exactly. A row writes each temperature with `%+14.6E`, which is seven significant digits. Take a first start that holds about 1.2345679: the file says `+1.234568E+000`, and the second start holds about 1.234568. The difference is roughly 1e-7, while the existing tolerance of `1e-6f * std::fabs(held) + 1e-30f` allows about 1.2e-6 for this value. I move that tolerance into `SameTemperature`, so that the display check and the second start are judged by the same rule. I also considered comparing the two rewritten files byte for byte, but a float does not preserve every seven-digit decimal, so that could fail on a correct program.

For an example of what changes, suppose that node 3 holds 3 after the first start and that the file gives 3 to the display. Under the present lines the harness returns 0, whatever the solver would make of the same file. Under the new lines, a second start that is refused stops with "a second start from the rewritten temperature file is refused". One that reads 0 for node 3 stops with "a second start holds other temperatures", because the difference of 3 is far above the allowed 3e-6. A second start that reads 3 passes, and the harness returns 0 as before.

The start step is now needed in several places: for the first run, for the second run, and for the name of the file in between. At present it is a literal 2 in `run.startStep` and a separate literal 1 in the call to `ThermalStepFileName`. I introduce `kStartStep` and write the file's step as `kStartStep - 1`, which keeps the two tied together. Their values stay 2 and 1, so existing corpus inputs keep their meaning.

The second start has to come after the display check, because it probably writes the same temperature file again, and the display must see what the first start left. `SameTemperature` also inverts the old comparison, so a NaN from the second start counts as different instead of slipping through. The comment at the top of the harness states the properties it holds the solver to, so it needs the new one as well. A corpus replay should pin down both kinds of input, a sound temperature file and a sound material file, each going through the second start.

@@ -1,7 +1,8 @@
 // The thermal solver's reading of the files a run starts from, on a fixed slab of six nodes and two
 // four-point elements: the first byte picks the file (0 the temperature file, else the material file
 // beside a sound temperature file), the rest is the file. A file it takes must leave the temperature file
-// of the step before the start step readable by the display with the temperatures the run holds.
+// of the step before the start step readable by the display with the temperatures the run holds, and a
+// second start from that file must be taken and hold the same temperatures.
 #include <cmath>
 
 #include "platform/base/number_parse.h"
@@ -13,6 +14,8 @@
 using namespace vh::thermal;
 
 namespace {
+
+constexpr int kStartStep = 2;  // the last of the slab's two time steps
 
 constexpr char kTemperatures[] =
     "Slab\r\nfuzz\r\n\r\n\r\n1   +1.0000E+000  = Step Number, Elapsed time\r\n   \r\n"
@@ -34,6 +37,33 @@
     p.timeSteps = {{1.0f, 1.0f, 1}, {1.0f, 2.0f, 1}};
 }
 
+// Whether a temperature read back from a result file is the one held, to the digits its rows give.
+bool SameTemperature(float read, float held) {
+    return std::fabs(read - held) <= 1e-6f * std::fabs(held) + 1e-30f;
+}
+
+// Starts the same step again on a slab of its own, from the temperature file the first start rewrote and
+// the same material file (empty: none): the solver must take what it wrote and hold the same temperatures.
+void CheckSecondStart(const ThermalProblem& first, const std::string& materialFile) {
+    ThermalProblem problem;
+    ThermalRunState run;
+    ThermalRunChannel channel;
+    channel.active.store(true);
+    const ThermalJob job{problem, run, channel};
+    Slab(problem);
+    problem.dataFilePath = first.dataFilePath;
+    run.startStep = kStartStep;
+    run.initialTemperatureFile = ThermalStepFileName(problem.dataFilePath, 't', kStartStep - 1);
+    run.initialMaterialFile = materialFile;
+    UpdateInitialFilesState(run);
+    if (!ReadThermalInitialConditions(job))
+        FuzzPropertyFailed("a second start from the rewritten temperature file is refused");
+    for (std::size_t i = 0; i < first.temperatures.size(); ++i) {
+        if (!SameTemperature(problem.temperatures[i].current, first.temperatures[i].current))
+            FuzzPropertyFailed("a second start holds other temperatures");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +77,7 @@
     Slab(problem);
     const bool material = data[0] != 0;
     problem.dataFilePath = WriteFuzzInput(nullptr, 0, "problem.kld");
-    run.startStep = 2;
+    run.startStep = kStartStep;
     run.initialTemperatureFile = material
                                      ? WriteFuzzInput(reinterpret_cast<const std::uint8_t*>(kTemperatures),
                                                       sizeof kTemperatures - 1, "problem.t01")
@@ -60,13 +90,14 @@
     }
     ThermalTemperatureValues values;
     std::string failed;
-    if (ReadThermalTemperatureFile(ThermalStepFileName(problem.dataFilePath, 't', 1), 6, values, failed) !=
-        ResultFileRead::Read)
+    if (ReadThermalTemperatureFile(ThermalStepFileName(problem.dataFilePath, 't', kStartStep - 1), 6, values,
+                                   failed) != ResultFileRead::Read)
         FuzzPropertyFailed("the rewritten temperature file cannot be read");
     for (std::size_t i = 0; i < values.temperatures.size(); ++i) {
         const float held = problem.temperatures[i].current;
-        if (std::fabs(values.temperatures[i] - held) > 1e-6f * std::fabs(held) + 1e-30f)
+        if (!SameTemperature(values.temperatures[i], held))
             FuzzPropertyFailed("the rewritten temperature file holds other temperatures");
     }
+    CheckSecondStart(problem, run.initialMaterialFile);
     return 0;
 }
